When Log has to make room for a new event and that fails, the error line it writes does not give the real cause. The text comes from the rollback that follows the failure, so a full disk or a refused delete can show up as "not an error". Make that line state what actually went wrong. Log, Remove and Clear also each handle a failed transaction in their own way. They should share one dependable way to undo it that restores both the rows and the in-memory totals. Return values and the other message wording stay the same.

The visible fault is in the over-bound path of Log. When a limit would be passed, Log opens a transaction, inserts the row, calls Trim and commits. If anything after the BEGIN fails, it runs ROLLBACK through Exec and only afterwards builds the error line from sqlite3_errmsg(m_db). That function describes the most recent call on the connection, and by then the most recent call is the ROLLBACK, not the statement that failed.

What the reader of the log sees therefore depends on how the rollback went. If ROLLBACK succeeds, SQLite normally answers "not an error". If SQLite has already rolled back by itself, which it may do on a full disk or an I/O error, the extra ROLLBACK fails and its complaint about a missing transaction is printed instead. The local failure is no better as a source, because the same ROLLBACK call receives it and can overwrite the COMMIT error stored there.

The second weakness is how the totals are undone. Log copies m_count and m_bytes after it has already counted the new row, and on failure it subtracts that row again, but only if rc was SQLITE_DONE. The arithmetic is correct, yet it needs a three-line comment with a worked example to be believed. A copy taken before the insert needs no correction at all.

Remove and Clear each have their own version of the same sequence. Remove begins, works, and on failure issues ROLLBACK by hand. Clear puts BEGIN, both deletes and COMMIT into one string and then sends ROLLBACK even when BEGIN itself was what failed. Neither gives a wrong result today, but the file has three hand-written undo paths, and the one in Log shows how easily such a path loses something.

I want one small class, Transaction, next to Exec in the anonymous namespace. It holds the connection, references to the three totals, and copies of their values from the moment it is constructed. Begin and Commit take a Failure just as Exec does. Rollback reads the error text first, then ends the transaction, restores the totals and returns the text. The destructor calls Rollback if the transaction is still open.

A narrower repair would be to save sqlite3_errmsg(m_db) in a local before the ROLLBACK in Log. It would fix the message, but it would leave the subtraction and the three separate undo paths in place. A helper that takes a callable and wraps it in BEGIN and COMMIT is another option. It suits Remove and Clear, but Log needs a transaction only when overBound is true, and the insert would then have to be written for both cases. An optional Transaction object expresses that condition directly.

The class takes the totals as int64_t references, because they are private members of EventOutbox and a class in the anonymous namespace has no access to them by itself. The member functions can pass them in, so the header needs no new declaration. The references stay valid because each Transaction lives only inside one member function call.

Take an outbox with maxEvents 3 that holds three events, and a trigger on the events table that refuses deletes with the text "no deletes". Under the present code, a fourth Log inserts the row, m_count becomes 4, and the copy is 4. Trim then presumably fails on its delete, ROLLBACK succeeds, and m_count is set to 4 - 1 = 3. Log returns false, which is right, but the error line ends in "not an error".

With Transaction, the copy is taken while m_count is still 3. The insert raises it to 4, Trim fails, and Rollback reads "no deletes" before it touches the connection. It then rolls back and sets m_count to 3 with no subtraction. Log still returns false and the line has the same wording up to the colon, but it now ends in "no deletes".

When SQLite has already ended the transaction itself, sending ROLLBACK again would only produce a second error. sqlite3_get_autocommit tells the two situations apart: it returns non-zero when no transaction is open. Rollback therefore sends the statement only when one is still open, and it restores the totals in both cases, since the rows are gone either way. A failed COMMIT leaves m_open set, so the same path handles it.

The moment after a successful commit also matters. Log notifies the listener once the row is committed, and the uploader installs a listener that calls its Kick, which may reach back into the outbox. The Transaction in Log is still in scope then, so its destructor must do nothing. That is why Commit clears m_open and the destructor tests that flag rather than the connection state. Otherwise a late rollback could overwrite totals that the listener had just changed.

The plain insert keeps committing by itself. With no limit reached the optional stays empty, so the ordinary path gains no BEGIN or COMMIT. If such an insert fails there is nothing to undo, and sqlite3_errmsg(m_db) still belongs to the insert, so reading it directly remains correct. A failed BEGIN keeps its own shorter message, which already comes from failure.message and is accurate.

In Remove, the totals are still reduced only after Commit has succeeded, and a plain return false is enough on failure because the destructor rolls back. The counting statement is finalized before that point, and the delete is reset or finalized. Clear begins separately, runs both deletes in one Exec and then commits. Its totals are zeroed only after that, as now, and if BEGIN fails no ROLLBACK is sent any more.

A test should create the refusing trigger through a second SQLite connection, capture log lines with Log::SetSink, and log one event past maxEvents. It should expect false, the trigger's text in the line, and unchanged Count, Bytes, Dropped and Oldest. Dropping the trigger and logging again should then succeed, which proves that no transaction was left open. Similar refusals for Remove and Clear should show that they return false with rows and totals intact, and that a later call works.

@@ -2,7 +2,7 @@
  * Keeps events as rows in an SQLite file until a reader takes them with Oldest and deletes them
  * with Remove. Open checks the file, can replace a damaged one with a fresh one, and loads the row
  * count, byte total and dropped count into memory; the writing methods then keep those figures in
- * step with the table, and a failed transaction leaves both as they were. Log adds a row and, when
+ * step with the table, and Transaction puts both back after a failure. Log adds a row and, when
  * a limit would be passed, trims the oldest rows in the same transaction. A read-only outbox has
  * no prepared statements, and a null m_statements is how the methods recognise it.
  */
@@ -77,6 +77,65 @@
     return false;
 }
 
+// A write transaction over the rows and the in-memory totals together. Unless Commit succeeds, both
+// go back to what they were: the rows through SQLite, the totals from copies taken at construction.
+// It must therefore be constructed before the totals are changed.
+class Transaction {
+public:
+    Transaction(sqlite3* db, int64_t& count, int64_t& bytes, int64_t& dropped)
+        : m_db(db),
+          m_count(count),
+          m_bytes(bytes),
+          m_dropped(dropped),
+          m_countBefore(count),
+          m_bytesBefore(bytes),
+          m_droppedBefore(dropped) {}
+    ~Transaction() {
+        if (m_open) Rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // IMMEDIATE takes the write lock up front, so contention shows before anything is written.
+    bool Begin(Failure& failure) {
+        m_open = Exec(m_db, "BEGIN IMMEDIATE", failure);
+        return m_open;
+    }
+
+    // After a failed COMMIT the transaction still counts as open, for Rollback or the destructor.
+    bool Commit(Failure& failure) {
+        if (!Exec(m_db, "COMMIT", failure)) return false;
+        m_open = false;
+        return true;
+    }
+
+    // Returns the error that made the rollback necessary. It is read first, because ROLLBACK is a
+    // call of its own and replaces the connection's error text.
+    std::string Rollback() {
+        std::string reason = sqlite3_errmsg(m_db);
+        // After some errors, such as a full disk, SQLite may have rolled back by itself already.
+        if (!sqlite3_get_autocommit(m_db)) {
+            Failure ignored;
+            Exec(m_db, "ROLLBACK", ignored);
+        }
+        m_count = m_countBefore;
+        m_bytes = m_bytesBefore;
+        m_dropped = m_droppedBefore;
+        m_open = false;
+        return reason;
+    }
+
+private:
+    sqlite3* m_db;
+    int64_t& m_count;
+    int64_t& m_bytes;
+    int64_t& m_dropped;
+    const int64_t m_countBefore;
+    const int64_t m_bytesBefore;
+    const int64_t m_droppedBefore;
+    bool m_open = false;
+};
+
 // The first column of the first row as text ("" without a row), or nullopt with the failure.
 std::optional<std::string> QueryText(sqlite3* db, const char* sql, Failure& failure) {
     sqlite3_stmt* stmt = nullptr;
@@ -336,9 +395,11 @@
     const bool overBound = m_count + 1 > static_cast<int64_t>(m_options.maxEvents) ||
                            m_bytes + size > static_cast<int64_t>(m_options.maxBytes);
     Failure failure;
-    // A plain insert commits by itself. Only insert plus trim needs a transaction, and IMMEDIATE
-    // takes the write lock up front, so contention shows before anything is written.
-    if (overBound && !Exec(m_db, "BEGIN IMMEDIATE", failure)) {
+    // A plain insert commits by itself. Only insert plus trim needs a transaction, and it is made
+    // here, while the totals don't include the new event yet.
+    std::optional<Transaction> transaction;
+    if (overBound) transaction.emplace(m_db, m_count, m_bytes, m_dropped);
+    if (transaction && !transaction->Begin(failure)) {
         Log::Error(TAG, "could not log '" + std::string(name) + "': " + failure.message);
         return false;
     }
@@ -358,22 +419,11 @@
         ++m_count;
         m_bytes += size;
     }
-    if (overBound) {
-        // This snapshot already includes the new row, so the undo below takes it off again.
-        // Starting from 10 events, the snapshot is 11 and Trim brings the count to 10; if COMMIT
-        // then fails, 11 - 1 restores 10.
-        const int64_t count = m_count, bytes = m_bytes, dropped = m_dropped;
-        kept = kept && Trim() && Exec(m_db, "COMMIT", failure);
-        if (!kept) {
-            Exec(m_db, "ROLLBACK", failure);
-            m_count = count - (rc == SQLITE_DONE ? 1 : 0);
-            m_bytes = bytes - (rc == SQLITE_DONE ? size : 0);
-            m_dropped = dropped;
-        }
-    }
+    if (transaction) kept = kept && Trim() && transaction->Commit(failure);
     if (!kept) {
-        Log::Error(TAG, "could not log '" + std::string(name) + "' in " + m_path.string() + ": " +
-                            sqlite3_errmsg(m_db));
+        // A plain insert that failed has nothing to undo, and its error is still the latest one.
+        const std::string reason = transaction ? transaction->Rollback() : sqlite3_errmsg(m_db);
+        Log::Error(TAG, "could not log '" + std::string(name) + "' in " + m_path.string() + ": " + reason);
         return false;
     }
     // Runs after the row is committed, so the listener can already read the event through Oldest.
@@ -461,7 +511,8 @@
         if (!channel.empty()) BindText(statement, 3, channel);
     };
     Failure failure;
-    if (!Exec(m_db, "BEGIN IMMEDIATE", failure)) return false;
+    Transaction transaction(m_db, m_count, m_bytes, m_dropped);
+    if (!transaction.Begin(failure)) return false;
     int64_t count = 0, bytes = 0;
     sqlite3_stmt* range = nullptr;
     int rc = sqlite3_prepare_v2(m_db, ("SELECT count(*), coalesce(sum(size), 0) FROM events" + where).c_str(), -1,
@@ -491,10 +542,8 @@
         }
         sqlite3_finalize(remove);
     }
-    if (!removed || !Exec(m_db, "COMMIT", failure)) {
-        Exec(m_db, "ROLLBACK", failure);
-        return false;
-    }
+    // Returning without a commit rolls back, through the transaction's destructor.
+    if (!removed || !transaction.Commit(failure)) return false;
     // Adjusted only after the commit, so a failed removal leaves the totals matching the table.
     m_count -= count;
     m_bytes -= bytes;
@@ -504,12 +553,12 @@
 bool EventOutbox::Clear() {
     if (!m_statements) return false;
     Failure failure;
+    Transaction transaction(m_db, m_count, m_bytes, m_dropped);
+    if (!transaction.Begin(failure)) return false;
     // Emptying meta also resets the stored dropped count. Execution stops at the first failing
-    // statement, which can leave the transaction open for the rollback below.
-    if (!Exec(m_db, "BEGIN IMMEDIATE; DELETE FROM events; DELETE FROM meta; COMMIT", failure)) {
-        Exec(m_db, "ROLLBACK", failure);
-        return false;
-    }
+    // statement, and the transaction's destructor then undoes what came before it.
+    if (!Exec(m_db, "DELETE FROM events; DELETE FROM meta", failure)) return false;
+    if (!transaction.Commit(failure)) return false;
     m_count = 0;
     m_bytes = 0;
     m_dropped = 0;
